When the decoder has been sent the end of the stream and is giving out its last frames, a single damaged frame among them makes us treat it as drained. The good frames behind the damaged one are never taken out, so a call for a time near the end of such a video can get an earlier picture than the one on screen, with no sign that anything went wrong. A damaged frame should cost only itself there, as it does in ffmpeg. A decoder that keeps reporting errors must still not hang the call.

The loop in `decode_until` asks the decoder for a frame with `avcodec_receive_frame` and sorts out the return code. Zero is a frame. `AVERROR_EOF` is the end. Once the end has been sent, any other code except `EAGAIN` falls under `rc != AVERROR(EAGAIN) && sent_end_`, which also sets `at_.drained` and returns `Step::End`. That second half is the problem: once the end has been sent, an ordinary decoding error counts as the end of the video.

An error code at that point only says that one frame could not be decoded. The decoder still holds others, because B-frames are reordered and because frame threads work on several packets at once; our limits default to four threads. libavcodec hands those frames out on the following calls and reports `AVERROR_EOF` when it is really empty. The comment just below already says that ffmpeg reports a damaged frame and goes on, but during draining the code does not do that.

Take frames at times 0, 10, 20 and so on up to 90, a call whose `last` is 95, and damage in the frame at 70. No frame lies after 95, so the loop reads to the end of the file and then drains. Suppose 60 has come out and the next receive returns `AVERROR_INVALIDDATA`. Today that sets `at_.drained`, and `find_answer` picks the newest kept frame at or before 95, which is 60. Under the new lines the decoder is asked again, gives 80 and 90, then reports `AVERROR_EOF`, and the answer is 90. The mistake also outlasts the call: with `drained` set, the next call near the end is answered from the same kept frames without a seek.

The smallest remedy would be a `continue` for errors while draining. I prefer to put the sorting of return codes into one helper, `next_frame`, which gives a frame, nothing ready, or the end, and which asks again after any other error. The same rule then holds before the end is sent. There the code currently goes straight on to read and send the next packet after a damaged frame, while libavcodec's contract is that a packet is sure to be accepted only once receiving has answered `EAGAIN`. Asking again first respects that, and in the usual case it costs one extra call that returns `EAGAIN`.

Asking again needs a bound. A decoder in a broken state could return the same error for ever, and the old shortcut happened to protect against that during draining. I stop after 64 errors in a row, which should be well above what the threads and the reordering hold together. `next_frame` then answers `Received::Nothing`. If the end has been sent, the caller takes that as drained, as it does now; if not, it reads the next packet, so the loop still moves towards the end of the file. The count starts afresh on each call of the helper, so damage scattered between good frames never adds up to the limit.

The caller becomes simpler. `Received::End` gives `Step::End` whether or not we sent the end, just as `AVERROR_EOF` does today. Nothing ready after the end was sent also means drained, which is what the second `sent_end_` check did for `EAGAIN`, so the two branches can become one. `rc` is then needed only for `av_read_frame` and can be declared there.

If the damaged frame is itself the one on screen, there is no picture of it to give, and the newest good frame at or before the time remains the answer. With damage at 90 in the example, that is 80 both before and after. `counters.decoded` may rise for damaged files, because it counts frames taken out and more of them now are. An undamaged file meets only the zero, `EAGAIN` and `AVERROR_EOF` codes and takes the same path as before.

A test should use a short clip with B-frames and one packet near the end corrupted badly enough that the decoder returns an error instead of concealing it. It should ask for the time of the last frame and compare the bytes with what ffmpeg writes for that frame. A second call for the same time should give the same picture. The damaged packet has to lie a few frames before the last one, so that the error comes out of the draining decoder before the last good frame does; whether a given corruption achieves that still has to be checked with the clip itself.

@@ -2,7 +2,8 @@
 //
 // - A seek goes to the keyframe at or before the call's bound, 3/23 s earlier for formats that
 //   seek by decoding time when some stream has B-frames, as ffmpeg does.
-// - The answer is known once a frame after the bound comes out or the decoder is drained.
+// - The answer is known once a frame after the bound comes out or the decoder is drained. A
+//   damaged frame is not the end: the frames the decoder holds behind it still come out.
 #include "frames/decoder.hpp"
 
 extern "C" {
@@ -19,6 +20,25 @@
 namespace trimlark::frames {
 
 namespace {
+
+// Errors in a row after which a decoder is taken to be stuck: more than the frames its threads
+// and the reordering hold.
+constexpr int kErrorsInRow = 64;
+
+// What asking the decoder for a frame gave: one, none before it is fed, or the end.
+enum class Received { Frame, Nothing, End };
+
+// Takes the decoder's next frame into `frame`. A damaged frame costs only itself (ffmpeg reports
+// it and goes on): the decoder is asked again for those behind it.
+Received next_frame(AVCodecContext* dec, AVFrame* frame) {
+    for (int errors = 0; errors < kErrorsInRow; ++errors) {
+        const int rc = avcodec_receive_frame(dec, frame);
+        if (rc == 0) return Received::Frame;
+        if (rc == AVERROR(EAGAIN)) return Received::Nothing;
+        if (rc == AVERROR_EOF) return Received::End;
+    }
+    return Received::Nothing;
+}
 
 // Containers whose seeking lands on the same keyframe whatever was read before; anything else
 // is left to ffmpeg.
@@ -194,8 +214,8 @@
     // Packets read from now on lie after every frame out so far.
     if (!at_.kept.empty()) read_ahead_.erase(read_ahead_.begin(), read_ahead_.upper_bound(at_.kept.back()));
     for (;;) {
-        int rc = avcodec_receive_frame(dec_.get(), incoming_.get());
-        if (rc == 0) {
+        const Received received = next_frame(dec_.get(), incoming_.get());
+        if (received == Received::Frame) {
             ++counters.decoded;
             std::int64_t pts = incoming_->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) {
@@ -223,16 +243,13 @@
             if (pts > last) return Step::Found;
             continue;
         }
-        if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && sent_end_)) {
+        // Once the end was sent, nothing more can be fed: no frame now means none at all.
+        if (received == Received::End || sent_end_) {
             at_.drained = true;
             return Step::End;
         }
-        // EAGAIN, or a damaged frame (ffmpeg reports it and goes on): feed the next packet.
-        if (sent_end_) {
-            at_.drained = true;
-            return Step::End;
-        }
-        rc = av_read_frame(fmt_.get(), packet_.get());
+        // No frame is ready: feed the next packet.
+        const int rc = av_read_frame(fmt_.get(), packet_.get());
         if (rc < 0) {
             // The end of the file, or a read error, which ffmpeg takes for the end too.
             avcodec_send_packet(dec_.get(), nullptr);
